getimage and putimage's conversion of an image into plane bits both work a pixel at a time. getimage asks for every pixel separately, and each image row that putimage converts is taken apart nibble by nibble and written bit by bit. Display memory holds eight pixels in a byte of each plane, so both directions do far more work than they need.

Convert eight pixels at a time in both directions. The buffer format, the pixels drawn, the zeros for anything off the screen and the clipping must stay exactly as they are, at any horizontal position and width.

An image row packs two pixels into a byte, while display memory keeps one bit per pixel in each of four planes. Both image operations have to translate between these layouts, and today both translations go one pixel at a time. In getimage the inner loop runs from col0 to col1, calls getpixel for each column and ORs the returned colour into the high or low nibble of `row[c / 2]`. In ToPlaneRow the loop picks one nibble, builds a one-bit mask and then tests that nibble once for each plane.

The getpixel path is the more wasteful one. As I know the class, getpixel checks the coordinates against the screen and reads a byte from all four planes to assemble a single colour. getimage has already clipped its rows and columns, so those checks are redundant, and neighbouring columns mostly fetch the same four bytes again. For a rectangle from x 100 to 116, each row costs 17 such calls, although its pixels lie in only three bytes of each plane.

The natural unit is eight pixels: one byte of each plane, or four bytes of an image row. I load those four bytes into a 32-bit value with the leftmost pixel in the top nibble, which is the order the buffer already uses. Plane p's bits then sit at every fourth position, starting at bit p. Three shift-and-mask steps bring them together into a byte, and the same steps in reverse spread a plane byte back out. I call the two functions GatherPlane and SpreadPlane, and a static_assert checks the leftmost and rightmost pixels in both directions.

A 256-entry lookup table would also do the spreading, but the gathering direction has no equally simple table, because its input is 32 bits wide. The shift version keeps the two directions visibly symmetrical and needs no stored data. I also assemble the 32-bit value from individual bytes instead of copying memory into an integer, so the pixel order does not depend on the byte order of the machine.

A small example for ToPlaneRow is a row holding 0x1F and 0x80, converted for columns 0 to 2, so the pixels are 1, 15 and 8. The present loop sets 0xC0 in plane 0, 0x40 in planes 1 and 2, and 0x60 in plane 3. The new code loads 0x1F800000, keeps the top three nibbles and gathers the same four bytes, storing each plane byte once instead of clearing it and then setting bits in it.

The end of a row needs care. The last eight-pixel group is often incomplete, and in the last row of an image the bytes after it may lie past the end of the buffer. LoadGroup therefore takes the number of pixels wanted and reads only the bytes that hold them: in the example above, three pixels mean two bytes. It also clears the nibbles after the last wanted pixel, so a stray low nibble at the end of an odd-width row still has no effect on the planes.

The start of the range needs similar treatment, because ToPlaneRow can begin at a column that is not divisible by eight. The present code leaves the bits of earlier columns in that first byte at 0. I keep that result by masking off the pixels before col0. The comment above the function says that other columns' bits are never looked at, which stops being accurate once a whole group is loaded, so it has to describe the zero bits instead.

For getimage, groups start at image columns divisible by eight, and such a column can fall anywhere inside a display byte. Eight consecutive bits therefore come from two neighbouring bytes and a shift of 0 to 7. putimage's inner loop already does this calculation when it aligns plane rows to display memory. I move it into ByteAcross and use it in both places, with putimage applying `invert` to the result as before. Writing it out a second time would leave two copies of an expression that is easy to get subtly wrong.

The rectangle from x 100 to 116 shows the alignment. Column 0 is at pixel 100, so the byte index is 12 and the shift is 4. Three groups cover the row, starting at columns 0, 8 and 16. The last group holds a single image pixel, so StoreGroup masks away the seven screen pixels beyond the rectangle and writes one byte, whose low nibble is zero. That matches what the present loop leaves behind for the same row.

At the left edge of the screen a group can begin before pixel 0. With `left` at -3, the first group starts at pixel -3, which gives byte index -1 and shift 5. The missing byte is taken as 0, so the group holds three zero pixels followed by the first five pixels of the line. At the right edge, a group starting at pixel 636 uses byte 79, and its second byte would be number 80, which already belongs to the next display line. That one must also be taken as 0, otherwise pixels from the line below would appear in the image as off-screen content.

These two conditions are enough once nothing of the rectangle's columns or rows lies off the screen entirely. I return before the loop when the clipped row or column range is empty, as putimage probably does as well. After that check, each group starts between pixel -7 and pixel 639, so the byte index stays between -1 and 79. The buffer still has to be zeroed beforehand, because rows and whole groups outside the screen are never visited.

Reading the planes directly means computing the address that getpixel used to compute: the active page's offset plus 80 bytes for each display line. Video offers the plane bytes, the page offsets and the line length publicly, so this needs no new access. I don't change anything in how putimage writes to display memory.

Tests should compare the results with a plain pixel-by-pixel reference. For getimage that means all eight horizontal alignments, widths from 1 to at least 17, and rectangles crossing each edge of the screen, on both pages, with the buffer prefilled with a nonzero value so that missing zeros show up. For putimage, the valuable cases are odd widths with a nonzero spare nibble, and images wide and tall enough to be converted row by row while clipped on the left at a column not divisible by eight.

@@ -2,6 +2,7 @@
 // format that only this service reads.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Graphics.h"
@@ -17,23 +18,67 @@
 
 constexpr unsigned kHeaderBytes = 4;
 constexpr int64_t kMaxSide = 0xFFFF;
+// Pixels are converted in groups of eight: one byte of each plane, four of an image row.
+constexpr int64_t kGroup = 8, kGroupBytes = kGroup / 2;
 
 uint64_t ImageBytes(int64_t width, int64_t height) {
   return kHeaderBytes + static_cast<uint64_t>((width + 1) / 2) * static_cast<uint64_t>(height);
 }
 
+// A group is held as 32 bits, a nibble a pixel, the leftmost pixel in the top nibble:
+// the order in which the bytes of an image row have them.
+
+// The mask of a group's first `count` (1-8) pixels.
+constexpr uint32_t FirstPixels(int64_t count) { return 0xFFFFFFFFu << (4 * (kGroup - count)); }
+
+// Plane p's bits of a group, the leftmost pixel in bit 7: every fourth bit from bit p
+// on, moved together into pairs, then fours, then the byte.
+constexpr uint8_t GatherPlane(uint32_t group, int p) {
+  uint32_t t = group >> p & 0x11111111;
+  t = (t | t >> 3) & 0x03030303;
+  t = (t | t >> 6) & 0x000F000F;
+  return static_cast<uint8_t>(t | t >> 12);
+}
+
+// The reverse: a group with the bits of a plane byte in plane p, the other planes 0.
+constexpr uint32_t SpreadPlane(uint8_t bits, int p) {
+  uint32_t t = bits;
+  t = (t | t << 12) & 0x000F000F;
+  t = (t | t << 6) & 0x03030303;
+  t = (t | t << 3) & 0x11111111;
+  return t << p;
+}
+static_assert(SpreadPlane(0x81, 3) == 0x80000008 && GatherPlane(0x80000008, 3) == 0x81);
+
+// The `count` (1-8) pixels at `bytes`, the rest of the group 0; reads only their bytes.
+uint32_t LoadGroup(const uint8_t* bytes, int64_t count) {
+  uint32_t group = 0;
+  for (int64_t i = 0; i < (count + 1) / 2; ++i) group |= uint32_t{bytes[i]} << (24 - 8 * i);
+  return group & FirstPixels(count);
+}
+
+// Writes a group's first `count` (1-8) pixels; an odd count ends with a zero low nibble.
+void StoreGroup(uint32_t group, int64_t count, uint8_t* bytes) {
+  group &= FirstPixels(count);
+  for (int64_t i = 0; i < (count + 1) / 2; ++i)
+    bytes[i] = static_cast<uint8_t>(group >> (24 - 8 * i));
+}
+
+// Eight bits from bit `shift` (0-7, 0 the leftmost) on of two neighbouring plane bytes.
+constexpr uint8_t ByteAcross(unsigned high, unsigned low, int shift) {
+  return static_cast<uint8_t>(((high << 8 | low) << shift) >> 8);
+}
+
 // Columns col0..col1 of an image row (two pixels a byte, the left one high) as four
 // plane rows of `lineBytes` bytes each, column 0 in bit 7 of byte 0. Only the bytes of
-// those columns are written: the other columns' bits are never looked at.
+// those columns are written, with the bits of any other column in them 0.
 void ToPlaneRow(const uint8_t* row, int64_t col0, int64_t col1, int64_t lineBytes,
                 uint8_t* planes) {
-  for (int p = 0; p < 4; ++p)
-    std::memset(planes + p * lineBytes + col0 / 8, 0, static_cast<size_t>(col1 / 8 - col0 / 8 + 1));
-  for (int64_t c = col0; c <= col1; ++c) {
-    const uint8_t src = (c & 1) ? row[c / 2] & 15 : row[c / 2] >> 4;
-    const auto bit = static_cast<uint8_t>(0x80 >> (c & 7));
-    for (int p = 0; p < 4; ++p)
-      if (src >> p & 1) planes[p * lineBytes + c / 8] |= bit;
+  for (int64_t g = col0 / kGroup; g <= col1 / kGroup; ++g) {
+    const int64_t first = g * kGroup;
+    uint32_t group = LoadGroup(row + g * kGroupBytes, std::min(kGroup, col1 - first + 1));
+    if (first < col0) group &= ~FirstPixels(col0 - first);
+    for (int p = 0; p < 4; ++p) planes[p * lineBytes + g] = GatherPlane(group, p);
   }
 }
 
@@ -62,11 +107,23 @@
                 row1 = std::min<int64_t>(height - 1, kMaxY - top);
   const int64_t col0 = std::max<int64_t>(0, -left),
                 col1 = std::min<int64_t>(width - 1, kMaxX - left);
+  if (row0 > row1 || col0 > col1) return;
   for (int64_t r = row0; r <= row1; ++r) {
     uint8_t* row = pixels + r * rowBytes;
-    for (int64_t c = col0; c <= col1; ++c) {
-      const uint8_t p = getpixel(static_cast<int>(left + c), static_cast<int>(top + r));
-      row[c / 2] |= static_cast<uint8_t>((c & 1) ? p : p << 4);
+    const int64_t offset = Video::kPageOffset[activePage_] + (top + r) * Video::kBytesPerLine;
+    for (int64_t c = col0 / kGroup * kGroup; c <= col1; c += kGroup) {
+      // The group's first pixel is in byte `at` of the display line: -1 when the group
+      // starts left of the screen. Bytes beside the line are off the screen, so 0.
+      const int64_t at = (left + c) >> 3;
+      const int shift = static_cast<int>((left + c) & 7);
+      uint32_t group = 0;
+      for (int p = 0; p < 4; ++p) {
+        const uint8_t* line = video_.Plane(p) + offset;
+        const unsigned high = at >= 0 ? line[at] : 0;
+        const unsigned low = at + 1 < Video::kBytesPerLine ? line[at + 1] : 0;
+        group |= SpreadPlane(ByteAcross(high, low, shift), p);
+      }
+      StoreGroup(group, std::min(kGroup, width - c), row + c / 2);
     }
   }
 }
@@ -124,7 +181,7 @@
       unsigned high = at0 >= 0 ? line[at0] : 0;
       for (int i = 0; i < n; ++i) {
         const unsigned low = line[at0 + 1 + i];
-        out[i] = static_cast<uint8_t>((((high << 8 | low) << shift) >> 8) ^ invert);
+        out[i] = static_cast<uint8_t>(ByteAcross(high, low, shift) ^ invert);
         high = low;
       }
     }
